The gate tests check every way in and every way out for a gateway's name only. The address and the timezone are fixed good texts, so a source that lets a control character through in either of them goes unnoticed.

Check both fields on every way in: a tab, C0, DEL, C1, a character outside the code page and a text past the limit are refused, and a good address with a port and the timezone 12 are taken. On every way out, a control character in either field holds the gateway back, as does an address the code page can't show. Keep the existing name cases.

The two helpers behind these tests, `WaysIn` and `WaysOut`, take a single text, the name. Everything else about the gateway is written into them: the address is always `g.example` and the timezone is always `1`. The comment above `WaysIn` says as much, with its good address and timezone besides. The tests therefore establish one verdict per source for the name, and nothing about the other two fields.

That matters because each source splits its input in its own way before the fields are judged. A pasted line is cut at its tabs, a command gets three arguments, and a `.reg` file holds the strings in the order address, timezone, name. A reader that judges the name and forgets the address would pass today's tests. The gate itself numbers the fields 0 to 2 in its verdict, so it is meant to judge all three, and the tests should hold every source to that.

The root of the gap is the parameter type, so that is where I start. `GatewayFields` already exists in the model and is what `Add` takes, so both helpers and `RegFileOf` can take it instead of a name. The alternative is a second pair of helpers for the other fields, but that would repeat the whole table of ways, and a way added later could easily land in one table and not the other.

Inside `WaysIn` the same three texts then have to reach each source. The tab-separated line is built from `fields.name`, `fields.address` and `fields.timezone`, and it serves both Paste and the text file. `RegFileOf` writes the address and the timezone between the headers and the name. `/add` and `/set` differ only in their first argument, so a small local lambda, `command`, runs either one with the three fields and keeps the table entries short.

The existing name cases should keep their meaning exactly. A helper called `Named` gives a gateway of the given name with the address `g.example` and the timezone `1`, which are the very texts the helpers hold today. The existing loops pass `Named(c.name)`, so their tables and their expectations stay as they are.

Take an address of `1` followed by U+0081. At present there is no way to ask about it: `WaysIn` accepts one string, and the `.reg` file it prepares always holds `6000`, `00`, `g.example`, `1` and the name. With the wider parameter, the text file holds `Gamma`, a tab, the address with its control character, a tab and `1`, while the `.reg` file holds `6000`, `00`, the same address, `1` and `Gamma`. All nine ways are then expected to refuse it.

A tab is the most interesting of the refused texts, because the splitting itself is involved. With the timezone `1`, tab, `2`, the pasted line has four fields instead of three, whereas typing and the `.reg` file deliver the tab inside the timezone. The existing case of a tab in the name produces four fields as well and is refused by every way, so the same verdict should follow here, by whichever route each source gets to it.

The positive case needs more care than the refusals. The command line refuses on the soft checks, which look at whether an address is a host and whether a timezone is a whole number from -14 to 12, while typing only warns. An odd but admissible address would split the ways for a reason that has nothing to do with the gate. I therefore use `g.example:4000` and `12`, which satisfy both kinds of check, so every way should take them. For the refused texts the soft checks do no harm, since the expected verdict is a refusal anyway, and typing and Paste still depend on the gate alone.

I leave empty texts to the existing name case. An empty string also ends a multi-string, so an empty address right after the two headers could read as a list with no gateways at all instead of a gateway with an empty field. What the `.reg` ways make of that is a question about the decoder, and it would have to be checked there first. The new cases should expect only what the gate promises.

For the ways out, `WaysOut` stores the gateway directly, so a bad address or timezone gets into the list without passing any gate, just as a bad name does now. The rule for what may leave as text applies to whole gateways, and Copy, `/list`, `/default` and a text export all follow it. A tab, a line break, C0, DEL and C1 in either field should therefore hold the gateway back on all five entries that the helper returns. `/default` is the one most worth pinning down, because it speaks of a single gateway and could be tempted to look at the name alone.

The test about text the code page can't show also calls `WaysOut` with a bare name, so its two calls need `Named` as well. It is a natural place for one more case, an address beginning with U+041C and stored through the Unicode calls. Such a character reads back as a question mark, which is an ordinary character to the gate, so only the check for a lossy stored value can catch it. One address case is enough, since that check concerns the whole stored list.

Failures have to say where they happened. Each new expectation names the kind of text, the field it stands in and the way it took, so that a C1 character in the timezone arriving by Restore is told apart from the same character in the address. I run each refused text through both fields from one small map, which keeps the two fields on the same set of cases and avoids writing every text twice.

@@ -64,14 +64,19 @@
     return EncodeUtf8File(line + L"\r\n");
 }
 
+// A gateway of this name, with a good address and timezone.
+GatewayFields Named(const std::wstring& name) {
+    return {name, L"g.example", L"1"};
+}
+
 // Version 5.00, the value as hex(7) in UTF-16, as Windows' regedit exports it.
-std::vector<unsigned char> RegFileOf(const std::wstring& name) {
+std::vector<unsigned char> RegFileOf(const GatewayFields& fields) {
     RegValue value;
     value.name = Widen(GameList(1).valueName);
     value.type = REG_MULTI_SZ;
     std::wstring strings;
-    for (const std::wstring& text : {std::wstring(L"6000"), std::wstring(L"00"), std::wstring(L"g.example"),
-                                     std::wstring(L"1"), name})
+    for (const std::wstring& text : {std::wstring(L"6000"), std::wstring(L"00"), fields.address,
+                                     fields.timezone, fields.name})
         strings += text + L'\0';
     value.data = ToUtf16Bytes(strings + L'\0');
     RegFile file;
@@ -79,12 +84,14 @@
     return WriteRegFile(file);
 }
 
-// Whether each way in takes a gateway of this name (a good address and timezone besides).
-std::map<std::string, bool> WaysIn(Paths& paths, const std::wstring& name) {
-    const GatewayFields fields{name, L"g.example", L"1"};
-    const std::wstring line = name + L"\tg.example\t1";
+// Whether each way in takes a gateway of these texts.
+std::map<std::string, bool> WaysIn(Paths& paths, const GatewayFields& fields) {
+    const std::wstring line = fields.name + L'\t' + fields.address + L'\t' + fields.timezone;
     paths.files[L"in.txt"] = Utf8Text(line);
-    paths.files[L"in.reg"] = RegFileOf(name);
+    paths.files[L"in.reg"] = RegFileOf(fields);
+    const auto command = [&](const wchar_t* verb) {
+        return paths.Run({verb, fields.name, fields.address, fields.timezone, L"/game", L"1"}) == kExitDone;
+    };
     const auto imported = [&](const wchar_t* file) {
         try {
             GatewayModel model = paths.Loaded();
@@ -98,8 +105,8 @@
     const std::map<std::string, std::function<bool()>> ways = {
         {"typing", [&] { return paths.Loaded().Add(kGame, fields).Done(); }},
         {"Paste", [&] { return paths.Loaded().Paste(kGame, line).Done(); }},
-        {"/add", [&] { return paths.Run({L"/add", name, L"g.example", L"1", L"/game", L"1"}) == kExitDone; }},
-        {"/set", [&] { return paths.Run({L"/set", name, L"g.example", L"1", L"/game", L"1"}) == kExitDone; }},
+        {"/add", [&] { return command(L"/add"); }},
+        {"/set", [&] { return command(L"/set"); }},
         {"/import of text", [&] { return paths.Run({L"/import", L"in.txt", L"/game", L"1"}) == kExitDone; }},
         {"/import of .reg", [&] { return paths.Run({L"/import", L"in.reg"}) == kExitDone; }},
         {"File > Import of text", [&] { return imported(L"in.txt"); }},
@@ -131,10 +138,10 @@
     return strings + L'\0';
 }
 
-// Whether each way out lets a stored gateway of this name leave as text: as
+// Whether each way out lets a stored gateway of these texts leave as text: as
 // Latin-1 bytes, or as its own UTF-16 text when `wide`.
-std::map<std::string, bool> WaysOut(Paths& paths, const std::wstring& name, bool wide = false) {
-    const std::wstring strings = Strings({L"6000", L"01", L"g.example", L"1", name});
+std::map<std::string, bool> WaysOut(Paths& paths, const GatewayFields& fields, bool wide = false) {
+    const std::wstring strings = Strings({L"6000", L"01", fields.address, fields.timezone, fields.name});
     if (wide) {
         paths.registry.PutWideValue(GameList(kGame), REG_MULTI_SZ, strings);
     } else {
@@ -177,8 +184,30 @@
     };
     Paths paths;
     for (const Case& c : cases) {
-        for (const auto& [way, taken] : WaysIn(paths, c.name))
+        for (const auto& [way, taken] : WaysIn(paths, Named(c.name)))
             EXPECT_EQ(taken, c.taken) << c.what << " by " << way;
+    }
+}
+
+// The address and the timezone pass the same gate as the name. The good ones
+// here pass the soft checks too, on which a command would refuse.
+TEST(Gate, EveryWayInGivesOneVerdictOnTheAddressAndTheTimezone) {
+    Paths paths;
+    for (const auto& [way, taken] : WaysIn(paths, {L"Gamma", L"g.example:4000", L"12"}))
+        EXPECT_TRUE(taken) << "a good address and timezone by " << way;
+    const std::map<std::string, std::wstring> refused = {
+        {"a tab", L"1\t2"},
+        {"C0", L"1\x01"},
+        {"DEL", L"1\x7F"},
+        {"C1", L"1\x81"},
+        {"outside the code page", L"\x0416"},
+        {"past the limit alone", std::wstring(kGatewayValueLimit, L'1')},
+    };
+    for (const auto& [what, text] : refused) {
+        for (const auto& [way, taken] : WaysIn(paths, {L"Gamma", text, L"1"}))
+            EXPECT_FALSE(taken) << what << " in the address by " << way;
+        for (const auto& [way, taken] : WaysIn(paths, {L"Gamma", L"g.example", text}))
+            EXPECT_FALSE(taken) << what << " in the timezone by " << way;
     }
 }
 
@@ -199,8 +228,22 @@
     };
     Paths paths;
     for (const Case& c : cases) {
-        for (const auto& [way, out] : WaysOut(paths, c.name))
+        for (const auto& [way, out] : WaysOut(paths, Named(c.name)))
             EXPECT_EQ(out, c.out) << c.what << " by " << way;
+    }
+}
+
+// A control character holds a gateway back from the address and the timezone as from the name.
+TEST(Gate, EveryWayOutHoldsBackABadAddressOrTimezone) {
+    const std::map<std::string, std::wstring> held = {
+        {"a tab", L"1\t2"}, {"a line break", L"1\r\n2"}, {"C0", L"1\x1b"}, {"DEL", L"1\x7F"}, {"C1", L"1\x81"},
+    };
+    Paths paths;
+    for (const auto& [what, text] : held) {
+        for (const auto& [way, out] : WaysOut(paths, {L"Gamma", text, L"1"}))
+            EXPECT_FALSE(out) << what << " in the address by " << way;
+        for (const auto& [way, out] : WaysOut(paths, {L"Gamma", L"g.example", text}))
+            EXPECT_FALSE(out) << what << " in the timezone by " << way;
     }
 }
 
@@ -208,9 +251,11 @@
 // ANSI calls: nothing of it leaves as text, whichever gateway would, and each way says why.
 TEST(Gate, NothingOfAListStoredWithTextTheCodePageCantShowLeavesAsText) {
     Paths paths;
-    for (const auto& [way, out] : WaysOut(paths, L"\x041c\x043e\x0441\x043a\x0432\x0430", true))
+    for (const auto& [way, out] : WaysOut(paths, Named(L"\x041c\x043e\x0441\x043a\x0432\x0430"), true))
         EXPECT_FALSE(out) << way;
-    for (const auto& [way, out] : WaysOut(paths, L"Moscow", true))
+    for (const auto& [way, out] : WaysOut(paths, {L"Gamma", L"\x041c.example", L"1"}, true))
+        EXPECT_FALSE(out) << "in the address, by " << way;
+    for (const auto& [way, out] : WaysOut(paths, Named(L"Moscow"), true))
         EXPECT_TRUE(out) << "text the code page holds, stored through the Unicode calls, by " << way;
 
     paths.registry.PutWideValue(GameList(kGame), REG_MULTI_SZ,
